When MIDI event formulas run in play mode 4 or above, the formula can be given two playing contexts at once. Its pattern comes from the first context that is playing, but its playback is whatever sits in slot 0. If slot 0 is idle or empty while another slot plays, a note or controller formula sees one context's pattern together with another context's playback. Both should come from the same context: the first one playing, or slot 0 when none is. Behaviour below mode 4 and for cell and digit-effect formulas should stay as it is.

For a MIDI event formula, the else branch for playMode 4 and above searches playbacks.contexts for the first entry whose state is PelornPlayback::Playing and keeps it in first, starting from slot 0. It then uses first only for context->pattern. The next assignment sets context->playback to playbacks.contexts[0], whatever the search found. The comment above the branch speaks only of the pattern, so nothing there explains why the playback should come from a different slot.

The two values agree as long as slot 0 is the one playing, which is probably the common case and the reason the mismatch is easy to overlook. They differ when slot 0 is not playing and a later slot is. Anything in the formula language that works through context->playback then acts on a context that is not sounding, while reads of the current pattern go to the one that is. The engine's updateLayer follows the rule I want here: without a given context, it takes the first playing one, else context 0.

Take slot 0 idle with pattern A and slot 2 playing pattern B, and a note-on arriving with velocity 100. Under the present lines, first becomes slot 2, so context->pattern is B, but context->playback is slot 0, whose own pattern is A. With the new lines, context->playback is slot 2 and context->pattern is B. If slot 0 is null instead, the present lines give pattern B with a null playback although contexts is set, whereas the new lines again give slot 2 and B.

The smallest repair would be to assign first to context->playback in that branch. It would work, but the pattern and the playback would still be two separate assignments, and that separation is what allowed them to drift apart. I prefer a small helper, bindPlayback, that takes the playback and derives the pattern from it, so a caller cannot hand over a pair that disagrees. The search moves into its own function, firstPlaying, whose fallback to slot 0 is stated beside it. The branch then reads as one call, and its comment has to say that the playback follows the same choice as the pattern.

The cell formula and the digit-effect column bind the same three fields by hand, so they go through the helper too. There p is the playback and the local pattern was read from p->pattern, so the result is the same pair as today. Each site keeps its own contexts argument: nullptr for the cell's own formula and &playbacks for the digit column. I do not unify these, because that would change what cell formulas can reach, which is a separate question.

One detail differs in those two places: the pattern is read from p again at each binding instead of once at the start. That only matters if a cell's own formula could replace p->pattern before the digit column runs. Playback commands from formulas are queued and carried out later, so this probably cannot happen, but it is worth checking while making the change. The local pattern stays, since the validity test and the cell lookup need it.

Below mode 4 the branch is left alone. There the formula sees the pattern shown in the editor with no playback at all, which is a deliberate combination and cannot be derived from a playback. When nothing plays in mode 4 or above, firstPlaying returns slot 0 just as the present search does, and a null slot 0 still gives a null pattern and a null playback. The evaluation position also stays Position{}, so an event formula does not start to follow the playing row.

A test should run an event formula in mode 4 or above with slot 0 idle and a later slot playing a different pattern, then check that context->playback is the later slot and context->pattern is its pattern. A second case with slot 0 playing, and a third with nothing playing, should both give slot 0 and its pattern. Running a digit effect on a cell should still leave the playback passed in, its pattern and the context array bound.

@@ -37,6 +37,25 @@
     return voice ? voice->midi.device : -1;
 }
 
+// The context a MIDI event formula works with: the first one playing, or slot 0 when none is.
+PelornPlayback* firstPlaying(const PelornPlaybacks& playbacks)
+{
+    for (PelornPlayback* p : playbacks.contexts) {
+        if (p && p->state == PelornPlayback::Playing) return p;
+    }
+    return playbacks.contexts[0];
+}
+
+// Binds the shared context to one playback and the pattern it plays. The pattern is taken from
+// the playback here, so a formula cannot see the pattern of one context with the playback of
+// another.
+void bindPlayback(Formula::Context& context, PelornPlayback* p, PelornPlaybacks* contexts)
+{
+    context.playback = p;
+    context.contexts = contexts;
+    context.pattern = p ? p->pattern : nullptr;
+}
+
 } // namespace
 
 namespace {
@@ -93,9 +112,7 @@
     const Position at{int16_t(channel), 0, 0, int16_t(p->row), 0};
 
     if (!cell.formula.empty()) {
-        context->playback = p;
-        context->contexts = nullptr;
-        context->pattern = pattern;
+        bindPlayback(*context, p, nullptr);
         context->song = &song;
         context->cell = at;
         parsers[kCellParser].Process(cell);
@@ -109,9 +126,7 @@
     if (digit < 0) return true;
     const std::string_view text = song.formula.formulaPart(digit, 1);
     if (text.empty()) return true;
-    context->playback = p;
-    context->contexts = &playbacks;
-    context->pattern = pattern;
+    bindPlayback(*context, p, &playbacks);
     context->song = &song;
     context->cell = at;
     // Each digit has its own parser: effect '3' uses the one at kColumnParsers + 3.
@@ -159,24 +174,15 @@
         if (text.empty() || !context) continue;
 
         // Below mode 4 the formula sees the pattern shown in the editor, or none if that number is
-        // out of range. Otherwise it sees the pattern of the first playing context, falling back
-        // to slot 0 when none is playing.
+        // out of range, and no playback. Otherwise it sees the first playing context together with
+        // that context's pattern, falling back to slot 0 for both when none is playing.
         if (playMode < 4) {
             const int shown = editorLink().currentPattern(editor);
             context->pattern = shown >= 0 && shown < kPatterns ? &song.patterns[shown] : nullptr;
             context->playback = nullptr;
             context->contexts = nullptr;
         } else {
-            PelornPlayback* first = playbacks.contexts[0];
-            for (PelornPlayback* c : playbacks.contexts) {
-                if (c && c->state == PelornPlayback::Playing) {
-                    first = c;
-                    break;
-                }
-            }
-            context->pattern = first ? first->pattern : nullptr;
-            context->playback = playbacks.contexts[0];
-            context->contexts = &playbacks;
+            bindPlayback(*context, firstPlaying(playbacks), &playbacks);
         }
         context->song = &song;
         context->cell = Position{};
